On Windows, a data file whose full path is 260 characters or longer cannot be read unless the process and the system have both opted in to long paths. The reader usually reports such a file as absent although it is on the disk, so the program may carry on as if the user had no data there. Please make files at long paths readable, on local drives and on network shares, and also when the path is given relative to the current folder. For a long path the result should say what the system finds there, as it does for a short one. Shorter paths must behave as they do today.

The reader hands `path.c_str()` unchanged to three Win32 calls: `GetFileAttributesW`, `CreateFileW`, and `FindFirstFileW` inside `folderListsName`. For an ordinary path these calls are bound by `MAX_PATH`, which is 260 and includes the terminating null. A full path of 259 characters therefore still works and one of 260 does not. The limit disappears only when the executable's manifest declares long path support and the system setting is on as well. Whether this program's manifest does so still has to be checked, but the system setting is outside its control either way.

The failure is worse than an error message. For an overlong path `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, one of the two codes the reader takes to mean that nothing is there. It then asks `folderListsName`, whose `FindFirstFileW` meets the same limit and also fails, so the result is `ReadStatus::absent`. The header of this function promises that only "no such file" means the file is absent, and that any other failure is a file that exists and cannot be read. An existing file with a long path breaks that promise.

Windows has a documented way around the limit: a full path that starts with `\\?\` is passed on without the `MAX_PATH` check. A network path needs the form `\\?\UNC\server\share`, in which the two leading backslashes give way to the longer prefix. The price is that the system no longer tidies such a path. Forward slashes, `.` and `..` are not interpreted and a relative path is not resolved, so the prefix can only go before a path that is already full and normalised.

`GetFullPathNameW` does exactly that normalisation. It resolves the path against the current folder, turns forward slashes into backslashes and removes dot components, and it works on the text without requiring the file to exist. That last point matters because the reader has to handle absent files and broken links too. `std::filesystem::canonical` would not suit, since it fails for a missing file and follows links, which would hide the broken link that `folderListsName` is there to detect.

I want the prefix only where it is needed. `systemPathOf` computes the full path, and if that is shorter than `MAX_PATH` it returns the caller's own string. Short paths therefore reach the same three calls with the same characters as today. Prefixing everything would be simpler to state, but it would also change how short paths are interpreted, for no gain. The length that counts is that of the full path and not of the argument, because a short relative name in a deep folder meets the limit as well.

Take a local file in a folder whose path has 250 characters, with the name `settings.dat`. The full path has 250 + 13 = 263 characters, counting the separator. Today the attribute call is given those 263 characters, fails, and the result is normally `absent`. With the change, the first `GetFullPathNameW` call gets a buffer of 260 and returns 264, the size needed including the null. The second call fills the buffer and returns 263. The file calls then receive a path of 267 characters that starts with `\\?\C:\`, and the file is read.

For a share, a path `\\server\share\...` of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. By contrast, a path of 259 characters is below `MAX_PATH` and goes through untouched, while one of 260 is the first to be prefixed. That matches the limit precisely, because 260 characters plus the null no longer fit.

Some paths should be left alone even when they are long. A caller may already pass one that starts with `\\?\`, and a second prefix would ruin it. A path that starts with `\\.\` belongs to the device namespace and must not be turned into a network path merely because it also begins with two backslashes. Both are tested before the network case, and both return the given string.

`GetFullPathNameW` can fail, for instance for an empty path, and then returns 0. I do not want a new kind of failure for that, so `fullPathOf` returns an empty string, which is shorter than `MAX_PATH`, and the original path goes to the file calls. They report the problem as they do now. The buffer is filled in a loop and not in a fixed pair of calls, because the current folder is shared by the process and can change between the two calls.

The converted path is worked out once, after the test seam has been asked and before `GetFileAttributesW`. This order keeps `GetLastError` safe, since no other system call comes between a failing file call and the place where its error is fetched. All three calls must use the same string. If only the open used it, the attribute call would still reject the file first. If the search did not, a link to nothing at a long path would still be reported as absent whenever the attribute call fails for it as for a missing file.

Callers will notice more than successful reads. A folder at a long path becomes `notRegular`, and an oversized file there becomes `tooLarge`. A long path with a single component that the file system refuses as a name will probably now give `failed` with the system's error number, where today it is likely to pass for absent. That agrees with the header's rule. Nothing in the signature or in `ReadStatus` changes, so the switch over the result in the storage code compiles as before. The write path may have the same limit, but that is a separate question.

A test should create a nested folder through a prefixed path, put a file there and read it back through the ordinary path of 260 characters or more. It should also pin down a missing file in that folder as `absent`, the folder itself as `notRegular`, and a path with forward slashes and a `..` component as readable. A path of 259 characters next to one of 260 covers the boundary. A path that already carries the prefix should read the same file. The network form needs a share, so it is probably best checked by hand where none is available.

@@ -1,7 +1,10 @@
-// Reading a data file whole on Windows.
+// Reading a data file whole on Windows, also at a path longer than the Win32 file calls take in its
+// ordinary form.
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/platform/FileRead.h"
 #include "core/platform/FileSystem.h"
@@ -9,6 +12,51 @@
 namespace platform {
 
 namespace {
+
+// Before a full path, this makes the Win32 file calls take the path as it stands, without the
+// MAX_PATH limit.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+// The same for a network path, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view verbatimNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view networkPrefix = L"\\\\";
+// Starts a path in the device namespace, which is no network path although it looks like one.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with backslashes only and without "." and "..". Empty when
+// the system cannot work it out. The file need not exist.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until it fits, because another thread can change the current folder between the
+    // call that gives the size and the call that fills the buffer.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A path that fits is counted without its final null, so it is shorter than the buffer;
+        // otherwise the result is the size needed, the null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of `path` to give the file calls: `path` itself while its full form is within MAX_PATH,
+// else the full form behind the prefix that lifts the limit.
+std::wstring systemPathOf(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The full form counts, not the given one: a short relative name in a deep folder is too long
+    // as well. MAX_PATH includes the final null, so 260 characters are already too many.
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < MAX_PATH) return given;
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix)) return given;
+    if (startsWith(full, networkPrefix))
+        return std::wstring(verbatimNetworkPrefix).append(full, networkPrefix.size(), std::wstring::npos);
+    return std::wstring(verbatimPrefix).append(full);
+}
 
 // Closes the handle on each return path of the reader. Both INVALID_HANDLE_VALUE, which
 // CreateFileW returns on failure, and null count as no handle.
@@ -27,12 +75,13 @@
     HANDLE handle_;
 };
 
-// A name the folder lists although it cannot be opened by it: a link to nothing.
-bool folderListsName(const std::filesystem::path& path) {
+// A name the folder lists although it cannot be opened by it: a link to nothing. Takes the path in
+// the form `systemPathOf` gives.
+bool folderListsName(const std::wstring& systemPath) {
     // The search reads the folder's entry and does not open what the entry points to, so a link is
     // found even when its destination is gone.
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW(path.c_str(), &found);
+    const HANDLE find = FindFirstFileW(systemPath.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return true;
@@ -51,20 +100,23 @@
         systemError = injected;
         return ReadStatus::failed;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Each file call below gets this form: an overlong path in its ordinary form fails like a
+    // missing file, and the file would pass for absent.
+    const std::wstring systemPath = systemPathOf(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Fetched at once: the search in `folderListsName` makes system calls that can overwrite
         // the last error.
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return folderListsName(path) ? ReadStatus::brokenLink : ReadStatus::absent;
+            return folderListsName(systemPath) ? ReadStatus::brokenLink : ReadStatus::absent;
         systemError = static_cast<int>(error);
         return ReadStatus::failed;
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return ReadStatus::notRegular;
     // Sharing everything lets other programs go on writing, renaming or deleting the file during
     // the read. OPEN_EXISTING makes sure that reading never creates a file.
-    const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const OwnedHandle file(CreateFileW(systemPath.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
